The load model cannot judge an answer to a holders call. It expects a bool in first position, but a holders reply is a single string, so a correct reply is reported as having the wrong shape. Holders calls therefore cannot be part of a load run. Please have the model accept a well-formed holders reply and report one that breaks the documented text format, that contradicts what the client knows for certain about who holds, or that counts more holders than the model has connections. Checks on hold, release, ping and status answers should stay as they are.

The gap is at the top of checkAnswer. It fetches the first value with boolAt, computes an expected number of values, which is two for a status call and one for any other, and records "answer of the wrong shape" when the bool is missing or the number is off. That suits the three operations whose reply starts with a bool. The protocol header, however, declares holders () -> string, so for that operation boolAt returns null on a perfectly good reply.

Take a reply with the one string "1\n4021 1000 1700000000 /usr/bin/tool\n", which says that one session holds and describes it. Today boolAt(values, 0) finds a string where it wants a bool and returns null, and the reply is recorded as a failure. No holders reply in the documented form can pass, so the present outcome says nothing about the daemon.

A check that only accepts a string would stop the false failure but would waste the call. The reply carries a count, and that count makes the same claim that ping makes with a bool, namely whether anyone holds. Outstanding already records the two facts needed to test the claim: heldThroughout, when some connection was certainly held from send to answer, and nobodyThroughout, when no connection was anything but kNone in that time. Both apply to a holders call without new bookkeeping.

For those flags to be right, the call has to speak for all connections, its own included. In sent, except is i only for a release and kNoOne for everything else, so a holders call already gets the treatment of ping and status. Only the comment above that line is too narrow, since it names just ping and status. I extend it to holders, because the new check depends on that being intended.

I give holders its own branch before the bool is read, and that branch returns when it is done. The alternative is to turn the count into a bool and let it run through the existing comparisons. That would save two conditions, but it would produce messages such as "answered NO" for a reply that contains no bool, and the shape test would need a special case anyway. With a separate branch, the code for the other operations keeps its conditions and its texts, and a holders failure can say what was actually wrong.

The text has to be parsed before the count can be trusted. The format is one line with COUNT, then one line per holder with PID, UID, SINCE and PROGRAM, each line ended by a line feed. I write a small takeUntil that cuts text off the front of a string_view up to a delimiter and returns nothing when the delimiter is absent. The same function serves for the line feeds and for the spaces between fields, and a last line without its line feed is rejected without an extra test.

Numbers go through std::from_chars, and the conversion must consume the whole field. An empty field, a field with trailing letters and a number that does not fit in a long long are all refused. The function accepts a leading minus sign, which matters because PID and UID are -1 when unknown. For COUNT a negative number makes no sense, so holderCount refuses it separately.

PROGRAM comes last precisely because it may contain spaces, so isHolderLine takes three fields at spaces and treats whatever remains as the program. The remainder must not be empty, since an unknown program is written as "-", and it may be at most kMaxProgramBytes long. A path such as "/opt/my tools/run" therefore passes. I take the limit from sleephelper/protocol.h and include that header directly, as the code now uses its constants by name.

The number of holder lines must agree with COUNT, but only up to kMaxListedHolders, which is 16. I compare it with std::min(holders, kMaxListedHolders). With 17 holders the correct reply is "17" followed by 16 lines, and it passes. With 3 holders and only 2 lines the reply is malformed. This boundary is where a mistake in the daemon or in the check is most likely, and a load run with many connections would cross it constantly.

Once the count is known there are three comparisons. If heldThroughout is set, a count of 0 is a contradiction. If nobodyThroughout is set, any count above 0 is one. Finally, the count cannot exceed holds_.size(), because each connection holds at most once. The last test does not depend on either flag, so it still says something while holds and releases are in flight. A count that breaks two of these rules gives two entries, and I accept that, because each entry states a separate fact. The upper bound assumes that the client is alone in holding, and the nobodyThroughout check already rests on the same assumption.

For the example reply above, on a model with two connections of which one is held throughout, the new code reads a count of 1, finds one valid line and records nothing. For the reply "0\n" in the same state, the format is fine, but heldThroughout contradicts the count, and the failure reads "holders counted nobody while someone held". Today both replies give the same wrong-shape message, so the correct one and the faulty one cannot be told apart.

I deliberately leave out two tighter checks. An exact count would need the number of holds that were certain over the whole call, and Outstanding keeps only two bools, so that would mean changing the header as well. The listing is documented as oldest hold first, which suggests checking that SINCE never decreases, but SINCE is seconds since the Unix epoch, and a clock that is set back during a run would then cause a false failure. A check in this model should fail only on what is certain.

The status check reads its text with std::get_if directly on values[1]. As the holders branch needs the same kind of access with a bounds test, I add stringAt beside boolAt and use it in both places. The status result does not change: the size has already been checked at that point, and a value of another type still yields null. On the caller's side, load_mode.cpp hands each received message to answered and needs no change for this. Whether it should also start to send holders calls is a separate step, and it probably does not send them yet.

Tests should fix the format first: "0\n", one holder, 16 holders and 17 holders with 16 lines must pass when the model has enough connections, while an empty string, a missing final line feed, a line with an empty program and a count that disagrees with the lines must each be reported. After that come the contradictions in both directions, and a count of 3 on a model with two connections. One more case should have a hold go out on another connection while the holders call is outstanding, since either 0 or 1 is then a legitimate answer and neither may be recorded as a failure.

@@ -2,12 +2,67 @@
 #include "tests/daemon-proof/load_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "sleephelper/protocol.h"
 
 namespace proof {
 namespace {
 
 // The largest size_t matches no connection index, so passing it as `except` leaves nobody out.
 constexpr std::size_t kNoOne = static_cast<std::size_t>(-1);
+
+// Cuts the text before the next `end` off the front of `rest`, and `end` with it. Nothing when
+// `end` does not occur.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// The number that the whole of `text` spells in decimal, or nothing when it is not one.
+std::optional<long long> decimal(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `line` reads PID UID SINCE PROGRAM. The program is what follows the third space, so it
+// may hold spaces itself.
+bool isHolderLine(std::string_view line) {
+  for (int field = 0; field < 3; ++field) {
+    const auto text = takeUntil(line, ' ');
+    if (!text || !decimal(*text)) return false;
+  }
+  return !line.empty() && line.size() <= sleephelper::kMaxProgramBytes;
+}
+
+// The COUNT of a holders reply, or nothing when the text breaks the format that
+// sleephelper/protocol.h describes.
+std::optional<std::size_t> holderCount(const std::string& text) {
+  std::string_view rest = text;
+  const auto first = takeUntil(rest, '\n');
+  if (!first) return std::nullopt;
+  const auto number = decimal(*first);
+  if (!number || *number < 0) return std::nullopt;
+  const std::size_t holders = static_cast<std::size_t>(*number);
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    const auto line = takeUntil(rest, '\n');
+    if (!line || !isHolderLine(*line)) return std::nullopt;
+    ++lines;
+  }
+  // Holders beyond the limit are counted but not listed.
+  if (lines != std::min(holders, sleephelper::kMaxListedHolders)) return std::nullopt;
+  return holders;
+}
 
 const char* nameOf(Op op, bool disable) {
   switch (op) {
@@ -27,6 +82,11 @@
 // one test.
 const bool* boolAt(const xpc::Values& values, std::size_t index) {
   return index < values.size() ? std::get_if<bool>(&values[index]) : nullptr;
+}
+
+// The same for a string.
+const std::string* stringAt(const xpc::Values& values, std::size_t index) {
+  return index < values.size() ? std::get_if<std::string>(&values[index]) : nullptr;
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
   if (hold && holds_[i] == Hold::kNone) holds_[i] = Hold::kAsking;
   if (release && holds_[i] != Hold::kNone) holds_[i] = Hold::kReleasing;
 
-  // A release speaks for the others; ping and status for everyone, this connection included.
+  // A release speaks for the others; ping, status and holders for everyone, this connection
+  // included.
   const std::size_t except = release ? i : kNoOne;
   Outstanding& call = calls_[i];
   call = Outstanding{true, serial, op, disable};
@@ -104,6 +165,27 @@
 
 void LoadModel::checkAnswer(std::size_t i, const Outstanding& call, const xpc::Values& values) {
   const std::string name = nameOf(call.op, call.disable);
+  // The one answer without a bool: its count says whether anyone holds.
+  if (call.op == Op::kHolders) {
+    const std::string* text = stringAt(values, 0);
+    if (text == nullptr || values.size() != 1) {
+      fail(i, name + ": answer of the wrong shape");
+      return;
+    }
+    const std::optional<std::size_t> holders = holderCount(*text);
+    if (!holders) {
+      fail(i, "holders: text breaks the format");
+      return;
+    }
+    if (call.heldThroughout && *holders == 0) fail(i, "holders counted nobody while someone held");
+    if (call.nobodyThroughout && *holders > 0) fail(i, "holders counted someone while nobody held");
+    // A connection holds at most once, whatever calls are outstanding.
+    if (*holders > holds_.size()) {
+      fail(i, "holders counted " + std::to_string(*holders) + " on " +
+                  std::to_string(holds_.size()) + " connections");
+    }
+    return;
+  }
   const bool* answer = boolAt(values, 0);
   const std::size_t expectedCount = call.op == Op::kStatus ? 2 : 1;
   if (answer == nullptr || values.size() != expectedCount) {
@@ -111,7 +193,7 @@
     return;
   }
   if (call.op == Op::kStatus) {
-    const auto* text = std::get_if<std::string>(&values[1]);
+    const std::string* text = stringAt(values, 1);
     if (text == nullptr || *text != "1") fail(i, "status: text is not \"1\"");
   }
   if (call.op == Op::kSetSleepDisabled && call.disable) {
